The settings screen tests leave gaps in what the player sees and keeps. No test changes all five rows and then presses OK or Cancel, so a row whose choice is lost or wrongly kept could go unnoticed. The images of the sound effects row are not checked at all, and the music row is accepted as either idle or highlighted. Please cover OK and Cancel with every row changed, and the images of the music, sound effects and screen mode rows for each value. Tests that start their own game should drive the mouse the same way as the rest.

The settings screen edits a working copy, `game.pending`, and only OK is meant to carry it into `game.settings`. The comment at the top of the file lists what OK applies as music, sound effects, language and re-open. That list names neither the window size nor Cancel. That matches the gap I want to close: nothing here changes all five rows at once and then checks where each value ends up.

The risk is a mistake in one row only. If OK forgot to copy the window size, or Cancel dropped the music but kept the sound effects, a test that changes one or two rows would still pass. Changing every row and then comparing every field removes that blind spot. It also fits how a player uses the screen, which is to adjust several things and then leave once.

The images are the second weakness. In the test that starts from `Music = 5`, the music row passes if its sprite is 40 or 41. Those are `slot::MusicOnIdle` and `slot::MusicOnHover`, so the check cannot tell a highlighted row from an idle one. The reason is that the pointer still rests wherever the main menu button was clicked, and the test does not control whether that spot lies on a row.

The remedy is to move the pointer to (0, 0) and run a frame before reading the sprite. The test about drawing language images already uses that corner to take the pointer off a row. With nothing hovered, the music row must show exactly `slot::MusicOnIdle`, which is 40. Today a sprite of 41 satisfies the condition; afterwards 41 fails and only 40 passes. The check becomes stricter and loses nothing.

Before adding cases I want one set of mouse helpers. The fixture has `pointAt`, `clickControl` and `click`, but the tests that build their own `TestGame` cannot reach them. They therefore compute the middle of a button by hand, and one of them defines its own `press` lambda. The expression for the midpoint appears eleven times across the places I am touching, although it always means the same thing.

I considered giving those tests the fixture instead. That does not work, because `SetUp` starts a game with default options and opens the settings at once. One test needs a settings file per case, another needs `Music = 5` before the start, and a third counts drawn images before the main menu is reached. Free functions that take a `TestGame&` serve both kinds of test, and the fixture methods become thin wrappers around them, so the existing calls to `click`, `pointAt` and `control` stay as they are.

`openSettingsScreen` returns an `AssertionResult` rather than a plain `bool`. The present `ASSERT_EQ` prints the state that was reached instead of the settings screen, and a bare `false` would lose that information. With the result object the failure message still gives the state number. The test that re-opens the screen from a window also gains a check here, since at present it clicks button 2 of the main menu and goes on without verifying that the settings opened.

Several tests press OK, run a single frame and then look at the game. I collect that in `pressOk`, which points at OK, holds the left button for one frame and lets go. One of the present copies never lets go, in the language test. Setting the button up without running another frame cannot change anything that test reads afterwards, because the game has not read the input again. The frame count of the slide is likewise unaffected, as its loop starts after the same single frame.

For the new cases, `changeEveryRow` clicks the language, music, sound effects, mode and size rows in that order. The order matters: the size row is disabled unless the mode is windowed, and the game starts in full screen. Clicking the size row first would do nothing. The helper then asserts that each value differs from the old one. Without those asserts, the Cancel test could pass simply because a row had ignored its click.

Both new tests finish in `expectInForce`, which takes the expected values as a `PendingSettings`. It first compares `game.settings`, then opens the settings screen and compares the working copy, and finally moves the pointer away and compares the images of the five rows. Checking all three matters because a correct setting could still be shown wrongly, and a correct image could hide a setting that was never stored. For Cancel the expected values are a copy taken before the clicks; for OK they are a copy taken after them.

Take Cancel as an example. The game starts in full screen with music and sound effects on, and the clicks make the working copy windowed with both switched off. After Cancel, `music.stored()` and `sounds.stored()` must both be 1, the mode must be full screen, and the size row must show its disabled image when the screen opens again. The number of screen opens must not move, and the menu track must still be playing, since nothing was applied.

With OK the same clicks must leave both switches stored as 0 and the mode windowed. The screen must open exactly once more, in the size that the chosen entry of `ResolutionList` gives. The game header describes the re-open as using the working copy's mode and size, so this is promised behaviour. After the slide, the settings screen is opened inside the new window, where the size row must show its idle image because it is now live.

The image test walks a small table: two steps for music, two for sound effects and three for the mode. Each step clicks the row, expects the hover image while the pointer is still on it, then moves away and expects the idle image. The first click on the sound effects row, for example, must show 47 and then 46. I use the names from `slot` rather than bare numbers, so a failing entry says which value was meant. Each row ends on the value it began with, which also pins the length of its cycle.

I leave two things out on purpose. The OK test does not check whether the menu track plays after the re-open, because the order of stopping the music and re-opening the screen is not something I should assume. It also does not compare the log, for the same reason. What remains follows from the promises the code already makes: OK applies the whole working copy, Cancel discards it, and each row shows the value it holds.

@@ -1,5 +1,6 @@
-// Whole-game tests of the settings screen: cycling the rows, the disabled window-size row, what
-// OK applies (music, sound effects, language, re-open) and the upper-cased language names.
+// Whole-game tests of the settings screen: cycling the rows and their images, the disabled
+// window-size row, what OK applies (music, sound effects, language, window size, re-open), what
+// Cancel drops and the upper-cased language names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   return out;
 }
 
+// The buttons of the main menu that the tests click.
+enum MenuEntry { SettingsEntry = 2, HelpEntry = 3 };
+
+// The helpers take the game, so that a test which starts its own, from a settings file say, drives
+// the mouse exactly as the fixture does. The two lookups refer to the live button.
+const Button& mainMenuButton(TestGame& t, int entry) {
+  return t.game.menus.of(ScreenState::MainMenu).buttons[entry];
+}
+const Button& settingsButton(TestGame& t, int row) {
+  return t.game.menus.of(ScreenState::SettingsScreen).buttons[row];
+}
+
+// The frame lets the game notice the new pointer position; before it has run, hovered and the
+// sprites still describe the old one.
+void pointAtButton(TestGame& t, const Button& b) {
+  t.pointTo((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  t.frame();
+}
+// No button reaches into the corner, so afterwards every row shows its idle image.
+void pointAway(TestGame& t) {
+  t.pointTo(0, 0);
+  t.frame();
+}
+void clickButton(TestGame& t, const Button& b) {
+  t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+}
+
+// Works from the main menu; a failure tells which state the click led to instead.
+::testing::AssertionResult openSettingsScreen(TestGame& t) {
+  clickButton(t, mainMenuButton(t, SettingsEntry));
+  if (t.game.screen.state == ScreenState::SettingsScreen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen state is " << static_cast<int>(t.game.screen.state);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // A fatal failure here, also one inside openSettings, makes gtest skip the test body, so the
@@ -44,23 +80,59 @@
   // Works from the main menu, whose button 2 leads to the settings. When a test calls it again
   // later, a failed ASSERT leaves this helper but not the calling test.
   void openSettings() {
-    clickControl(t.game.menus.of(ScreenState::MainMenu).buttons, 2);
-    ASSERT_EQ(t.game.screen.state, ScreenState::SettingsScreen);
-  }
-  // The frame lets the game notice the new pointer position; before it has run, hovered and the
-  // sprites still describe the old one.
-  void pointAt(const Button& b) {
-    t.pointTo((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    ASSERT_TRUE(openSettingsScreen(t));
+  }
+  void pointAt(const Button& b) { pointAtButton(t, b); }
+  void click(int row) { clickButton(t, settingsButton(t, row)); }
+  // Refers to the live button, so a sprite read after a click or a frame is the current one.
+  const Button& control(int row) { return settingsButton(t, row); }
+  // Presses OK and runs only the one frame that handles it.
+  void pressOk() {
+    pointAt(control(OkButton));
+    t.setLeft(true);
     t.frame();
-  }
-  void clickControl(const ButtonScreen& screen, int n) {
-    const Button& b = screen[n];
-    t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  }
-  void click(int row) { clickControl(t.game.menus.of(ScreenState::SettingsScreen).buttons, row); }
-  // Refers to the live button, so a sprite read after a click or a frame is the current one.
-  const Button& control(int row) {
-    return t.game.menus.of(ScreenState::SettingsScreen).buttons[row];
+    t.setLeft(false);
+  }
+  // Moves every row on by one value, starting from full screen. The mode row comes before the size
+  // row, which is disabled until the mode is windowed. The asserts make sure that no row ignored
+  // its click.
+  void changeEveryRow() {
+    const PendingSettings old = t.game.pending;
+    for (int row : {LanguageRow, MusicRow, SoundsRow, ModeRow, SizeRow}) click(row);
+    ASSERT_NE(t.game.pending.language, old.language);
+    ASSERT_NE(t.game.pending.music, old.music);
+    ASSERT_NE(t.game.pending.sounds, old.sounds);
+    ASSERT_EQ(t.game.pending.gameScreen, ScreenMode::Windowed);
+    ASSERT_NE(t.game.pending.resolution.value, old.resolution.value);
+  }
+  // Works from the main menu, in full screen or windowed: the settings hold `want`, and the
+  // settings screen opens with the same values and shows their images.
+  void expectInForce(const PendingSettings& want) {
+    const Settings& applied = t.game.settings;
+    EXPECT_EQ(applied.language, want.language);
+    EXPECT_EQ(applied.music.stored(), want.music ? 1 : 0);
+    EXPECT_EQ(applied.sounds.stored(), want.sounds ? 1 : 0);
+    EXPECT_EQ(applied.gameScreen, want.gameScreen);
+    EXPECT_EQ(applied.resolution.value, want.resolution.value);
+
+    openSettings();
+    const PendingSettings& held = t.game.pending;
+    EXPECT_EQ(held.language, want.language);
+    EXPECT_EQ(held.music, want.music);
+    EXPECT_EQ(held.sounds, want.sounds);
+    EXPECT_EQ(held.gameScreen, want.gameScreen);
+    EXPECT_EQ(held.resolution.value, want.resolution.value);
+
+    pointAway(t);
+    const bool windowed = want.gameScreen == ScreenMode::Windowed;
+    const auto language = static_cast<std::size_t>(t.game.menus.pendingLanguagePos);
+    const auto& size =
+        t.game.menus.resolutionRows[static_cast<std::size_t>(want.resolution.value)];
+    EXPECT_EQ(control(LanguageRow).sprite, t.game.menus.languageRows[language].idle);
+    EXPECT_EQ(control(MusicRow).sprite, want.music ? slot::MusicOnIdle : slot::MusicOffIdle);
+    EXPECT_EQ(control(SoundsRow).sprite, want.sounds ? slot::SoundsOnIdle : slot::SoundsOffIdle);
+    EXPECT_EQ(control(ModeRow).sprite, windowed ? slot::WindowedIdle : slot::FullScreenIdle);
+    EXPECT_EQ(control(SizeRow).sprite, windowed ? size.idle : size.disabled);
   }
   // The log lines written since `before`.
   std::vector<std::string> logSince(std::size_t before) {
@@ -173,6 +245,58 @@
   EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
 }
 
+TEST_F(SettingsTest, CancelDropsAChangeOfEveryRow) {
+  const PendingSettings before = t.game.pending;
+  const int opens = t.fake.screenOpens;
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow());
+  click(CancelButton);
+  ASSERT_EQ(t.game.screen.state, ScreenState::MainMenu);
+  EXPECT_EQ(t.fake.screenOpens, opens);
+  EXPECT_TRUE(t.fake.playing(MenuMusic));
+  expectInForce(before);
+}
+
+TEST_F(SettingsTest, OkAppliesAChangeOfEveryRowWithOneReopen) {
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow());
+  const PendingSettings chosen = t.game.pending;
+  const int opens = t.fake.screenOpens;
+  pressOk();
+  ASSERT_EQ(t.game.screen.state, ScreenState::SplashSlide);
+  EXPECT_EQ(t.fake.screenOpens, opens + 1);
+  EXPECT_EQ(t.fake.openMode, ScreenMode::Windowed);
+  // The window has the size that was picked, not the one the game started with.
+  const auto& size = ResolutionList[static_cast<std::size_t>(chosen.resolution.value)];
+  EXPECT_EQ(t.fake.openSize, (Size{size.width, size.height}));
+  ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
+  expectInForce(chosen);
+}
+
+TEST_F(SettingsTest, MusicSoundsAndModeRowsShowTheImageOfEachValue) {
+  struct Step {
+    Row row;
+    SpriteId idle;
+    SpriteId hover;
+  };
+  // One click per step. Each row goes once round its values and ends on the one it began with.
+  const Step steps[] = {
+      {MusicRow, slot::MusicOffIdle, slot::MusicOffHover},
+      {MusicRow, slot::MusicOnIdle, slot::MusicOnHover},
+      {SoundsRow, slot::SoundsOffIdle, slot::SoundsOffHover},
+      {SoundsRow, slot::SoundsOnIdle, slot::SoundsOnHover},
+      {ModeRow, slot::WindowedIdle, slot::WindowedHover},
+      {ModeRow, slot::BorderlessIdle, slot::BorderlessHover},
+      {ModeRow, slot::FullScreenIdle, slot::FullScreenHover},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("row " + std::to_string(step.row) + ", idle image " + std::to_string(step.idle));
+    click(step.row);
+    // The pointer stays on the row after the click.
+    EXPECT_EQ(control(step.row).sprite, step.hover);
+    pointAway(t);
+    EXPECT_EQ(control(step.row).sprite, step.idle);
+  }
+}
+
 TEST_F(SettingsTest, MusicOffStopsTheMenuTrackAndOnStartsItAfterTheMKey) {
   ASSERT_TRUE(t.fake.playing(MenuMusic));
   std::size_t before = lines(t.logText()).size();
@@ -211,11 +335,8 @@
   ASSERT_NE(id, t.game.settings.language);
   const std::size_t before = lines(t.logText()).size();
   const std::size_t texts = t.fake.texts.size();
-  pointAt(control(OkButton));
-  // Presses without letting go and runs one frame, so the checks see the game straight after OK
-  // was handled.
-  t.setLeft(true);
-  t.frame();
+  // Runs one frame only, so the checks see the game straight after OK was handled.
+  pressOk();
   EXPECT_EQ(t.game.screen.state, ScreenState::MainMenu);
   EXPECT_EQ(t.game.settings.language, id);
   for (int i = 1; i <= t.game.menus.of(ScreenState::MainMenu).buttons.count(); ++i)
@@ -254,11 +375,8 @@
   click(ModeRow);  // windowed at the default size
   ASSERT_EQ(t.game.pending.gameScreen, ScreenMode::Windowed);
   const int opens = t.fake.screenOpens;
-  pointAt(control(OkButton));
   // One frame with the button down handles OK, so the slide is counted from a known point.
-  t.setLeft(true);
-  t.frame();
-  t.setLeft(false);
+  pressOk();
   EXPECT_EQ(t.fake.screenOpens, opens + 1);
   EXPECT_EQ(t.fake.openMode, ScreenMode::Windowed);
   const auto& size = ResolutionList[static_cast<std::size_t>(t.game.settings.resolution.value)];
@@ -289,10 +407,7 @@
   const std::string id = t.game.pending.language;
   const std::size_t texts = t.fake.texts.size();
   const std::size_t before = lines(t.logText()).size();
-  pointAt(control(OkButton));
-  t.setLeft(true);
-  t.frame();
-  t.setLeft(false);
+  pressOk();
   EXPECT_EQ(t.game.settings.language, id);
   EXPECT_EQ(t.game.screen.state, ScreenState::SplashSlide);
   const auto log = logSince(before);
@@ -332,17 +447,11 @@
     TestGame t(o);
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
-    auto press = [&t](const Button& b) {
-      t.clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    };
-    press(t.game.menus.of(ScreenState::MainMenu).buttons[2]);
-    for (int i = 0; i < c.modeClicks; ++i)
-      press(t.game.menus.of(ScreenState::SettingsScreen).buttons[ModeRow]);
-    const Button& ok = t.game.menus.of(ScreenState::SettingsScreen).buttons[OkButton];
+    ASSERT_TRUE(openSettingsScreen(t));
+    for (int i = 0; i < c.modeClicks; ++i) clickButton(t, settingsButton(t, ModeRow));
     // The pointer is brought onto OK before it is let go, so the left press that follows still
     // hits the button.
-    t.pointTo((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    t.frame();
+    pointAtButton(t, settingsButton(t, OkButton));
     t.fake.input.rightDown = true;  // the player lets the pointer go over OK
     t.frame();
     t.fake.input.rightDown = false;
@@ -358,8 +467,7 @@
     ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
     // The HELP click is tried only where the pointer was captured again.
     if (c.releasedAfter) continue;
-    press(t.game.menus.of(ScreenState::MainMenu)
-              .buttons[3]);  // the pointer follows the mouse onto HELP
+    clickButton(t, mainMenuButton(t, HelpEntry));  // the pointer follows the mouse onto HELP
     EXPECT_EQ(t.game.screen.state, ScreenState::Help);
   }
 }
@@ -371,16 +479,13 @@
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
   ASSERT_TRUE(t.fake.playing(MenuMusic));
-  const Button& settings = t.game.menus.of(ScreenState::MainMenu).buttons[2];
-  t.clickAt((settings.left + settings.right) / 2, (settings.top + settings.bottom) / 2);
-  ASSERT_EQ(t.game.screen.state, ScreenState::SettingsScreen);
+  ASSERT_TRUE(openSettingsScreen(t));
   // The 5 from the file arrives as 1, so one click gives 0 and the on image fits.
   EXPECT_EQ(t.game.pending.music, 1);
-  const Button& music = t.game.menus.of(ScreenState::SettingsScreen).buttons[MusicRow];
-  EXPECT_TRUE(music.sprite == 40 || music.sprite == 41);  // shown as on
-  t.clickAt((music.left + music.right) / 2, (music.top + music.bottom) / 2);
-  const Button& ok = t.game.menus.of(ScreenState::SettingsScreen).buttons[OkButton];
-  t.clickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  pointAway(t);
+  EXPECT_EQ(settingsButton(t, MusicRow).sprite, slot::MusicOnIdle);  // shown as on
+  clickButton(t, settingsButton(t, MusicRow));
+  clickButton(t, settingsButton(t, OkButton));
   EXPECT_EQ(t.game.settings.music.stored(), 0);
   EXPECT_FALSE(t.fake.playing(MenuMusic));
   // The sounds row was not clicked, yet the 7 from the file is stored as 1.
@@ -483,22 +588,17 @@
   // are not drawn yet.
   t.game.settings.language = list[2].id;
   ASSERT_TRUE(t.runUntil(ScreenState::MainMenu));
-  const Button& settings = t.game.menus.of(ScreenState::MainMenu).buttons[2];
-  t.clickAt((settings.left + settings.right) / 2, (settings.top + settings.bottom) / 2);
-  ASSERT_EQ(t.game.screen.state, ScreenState::SettingsScreen);
+  ASSERT_TRUE(openSettingsScreen(t));
   EXPECT_EQ(drawn(), 4u) << "and the language the row shows";
-  const Button& row = t.game.menus.of(ScreenState::SettingsScreen).buttons[LanguageRow];
-  t.clickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  clickButton(t, settingsButton(t, LanguageRow));
   // The click moves the row on to list[3], whose two images join the four already drawn.
   EXPECT_EQ(drawn(), 6u);
   // Takes the pointer off the row and back, so the row changes its image twice without a new
   // drawing.
-  t.pointTo(0, 0);
-  t.frame();
-  t.pointTo((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-  t.frame();
+  pointAway(t);
+  pointAtButton(t, settingsButton(t, LanguageRow));
   EXPECT_EQ(drawn(), 6u) << "each once, however often shown";
-  t.clickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  clickButton(t, settingsButton(t, LanguageRow));
   EXPECT_EQ(drawn(), 8u);
 }
 
